The window tests can hide a broken run. Any failure to open the window is reported as a skip for want of a display, even when the test program already holds a connection to one, so CI under Xvfb could stay green with no window test run. A display that is there must turn such a failure into a test failure; without one the tests still skip. The tests should also check that the closes, pointer moves and keys they inject were really accepted, and try SDL_QUIT as well as the window close after the setup screen.

The helper `runWithMachine` calls the real-time backend and catches `RealTimeError`. In that handler it stores the message in `no_display` and returns `std::nullopt`, and `RUN_OR_SKIP` turns an empty result into `GTEST_SKIP()`. The name and the comment both say that an empty result means there is no display, but the handler never checks that.

`RealTimeError` is wider than that. The backend throws it when the window or its renderer cannot be opened, and also when the trace file cannot be created. A missing display is only one cause. A regression in how the window or the renderer is set up ends in the same handler, and the test reports a skip.

This matters most in CI, which runs these tests under Xvfb so that they do have a display. Suppose the renderer can no longer be created there. Under the present lines `runWithMachine` returns `nullopt`, `RUN_OR_SKIP` skips, and each window test does the same. A skip is not a failure, so the test program still exits successfully although no picture or key was tested in a window.

The information needed to tell the two cases apart already exists. `DisplayConnection` opens the SDL video subsystem once for the whole test program and keeps the outcome in `open_`. If that succeeded, the display is there, and a run that then cannot open its window is a defect. If it failed, a skip is the right answer. I only need to make `open_` readable, and to keep `display_connection` as a `DisplayConnection*` instead of the base class pointer that `AddGlobalTestEnvironment` returns.

I considered skipping before the run whenever `open_` is false. That would be stricter than today in one case: if the first connection is refused for a moment but the run itself succeeds, the test now runs, and it would then be skipped. So the run is still attempted every time, and `open()` is consulted only when there is no result. I also considered matching the text of the exception, but that would tie the tests to wording they have no reason to depend on.

The decision goes into one macro, `SKIP_WITHOUT_DISPLAY`, because both `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so an ordinary helper function could not end the test. `RUN_OR_SKIP` uses it, and so does the scale test, which calls `runWithMachine` directly in order to capture stderr around it and has its own copy of the skip. With the renderer example and an open connection, the test now fails with "the display is there but the window did not open: " followed by the message of the exception. With no connection it skips with that message, as before.

The variable `no_display` would now be misnamed, since it can hold the reason for a failure on a working display. I rename it to `window_error`, which agrees with the comment it already carries. The comment above `runWithMachine` and the one at the top of the file have to change too, because both describe an empty result or a skip only in terms of a missing display.

The second way to hide a broken run is in the injected input. `ClosingTheWindowIsEscape` stores whether its request was accepted, but the other tests drop that answer: `pushQuit` ignores the result of `SDL_PushEvent`, the setup screen test ignores `requestWindowCloseForTesting()`, and the pointer and key tests ignore `SDL_PushEvent` as well. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative value on an error.

For a close this mostly costs clarity. If the request is lost on the setup screen, the loop of 200 delays of 10 ms runs out, the program returns -1, and the test blames the host for an event it never received. For keys it can cost the check itself. The `typed` list probably contains events that are meant to produce no scan code, such as repeats. If one of those is not queued, `keys_seen` still equals the ten codes in `expected` and the test passes without having tried that event. Counting the accepted events and comparing the count with `typed.size()` closes that gap.

Two small helpers cover all of this. `pushEvent` takes the event by value, because `SDL_PushEvent` wants a non-const pointer, and returns whether the result was 1. `closeWindow` chooses between SDL_QUIT and the window manager's close and returns whether the request was accepted. It replaces the branch in `ClosingTheWindowIsEscape` and the one in the setup screen test, and it makes `pushQuit` unnecessary.

The last part of the setup screen test, where the setup stage has begun and ended, has the same kind of hole. It tries only `requestWindowCloseForTesting()`, while SDL_QUIT is supposed to become Escape there too. A host that still ended the program on SDL_QUIT after the setup screen would pass this part. I run it for both ways of closing, each in its own iteration with `keys_seen` cleared, and expect 0x01 and 0x81 both times. I also add the 50 ms wait that `ClosingTheWindowIsEscape` has after its keys, so that a surplus scan code would be noticed.

These stricter checks should hold with the program as it is. The backend documents that a close and SDL_QUIT are both a press of Escape once the show has begun, and `requestWindowCloseForTesting()` returns false only when no run is in progress, whereas every call inside a program function happens during a run. `ClosingTheWindowIsEscape` already relies on SDL accepting a pushed SDL_QUIT with a result of 1. Mouse and key events go through the same call, and I would expect the same result for them unless the backend installs an event filter, which is worth a quick check.

On threads, the new flags and the counter are written by the program function on the show thread and read by the test body afterwards. `runRealTime` returns only after the program has returned, so this is the same pattern that `requested` and `hidden_in_show` already follow, and no extra synchronisation is needed.

One consequence deserves a mention. On a system where SDL video initialises but no window can be opened, these tests used to skip and will now fail. That is the intended meaning, because the display is there and the window is not. The checks that exist today all stay, with the same expected values.

@@ -1,5 +1,6 @@
 // Real-time runs in a window: the clock, the refresh, and keys from the window to the machine.
-// Each test needs a display (CI runs them under Xvfb) and skips without one.
+// The tests that open a window need a display (CI runs them under Xvfb) and skip without one;
+// with a display, a window that does not open is a failure.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using namespace sf::picture;  // the picture as every host shows it
 namespace {
 
-std::string no_display;  // why the last run could not open its window
+std::string window_error;  // why the last run could not open its window
 
 // Keeps one connection to the display for the whole test program. Without it every run closes
 // the last connection, and an X server (Xvfb by default) resets then and may refuse the next
@@ -34,13 +35,17 @@
     if (open_) SDL_Quit();
   }
 
+  // Whether there is a display: a run that cannot open its window then is a failure.
+  bool open() const { return open_; }
+
  private:
   bool open_ = false;
 };
-[[maybe_unused]] ::testing::Environment* const display_connection =
-    ::testing::AddGlobalTestEnvironment(new DisplayConnection);
-
-// Runs `program` on a real-time machine in mode 13h; nullopt when there is no display.
+DisplayConnection* const display_connection = static_cast<DisplayConnection*>(
+    ::testing::AddGlobalTestEnvironment(new DisplayConnection));
+
+// Runs `program` on a real-time machine in mode 13h; nullopt when the window could not be
+// opened (window_error says why), with a display or without: see SKIP_WITHOUT_DISPLAY.
 template <typename F>
 std::optional<int> runWithMachine(F program, RealTimeStats* stats = nullptr,
                                   RealTimeOptions options = RealTimeOptions{}) {
@@ -59,14 +64,34 @@
         },
         stats);
   } catch (const RealTimeError& e) {
-    no_display = e.what();
+    window_error = e.what();
     return std::nullopt;
   }
 }
+
+// Ends a test whose run opened no window: as a skip without a display, as a failure with one.
+#define SKIP_WITHOUT_DISPLAY(result)                                                  \
+  if (!result) {                                                                      \
+    if (display_connection->open())                                                   \
+      FAIL() << "the display is there but the window did not open: " << window_error; \
+    GTEST_SKIP() << window_error;                                                     \
+  }
 
 #define RUN_OR_SKIP(result, ...)                                 \
   const std::optional<int> result = runWithMachine(__VA_ARGS__); \
-  if (!result) GTEST_SKIP() << no_display;
+  SKIP_WITHOUT_DISPLAY(result)
+
+// Queues `e` for the window; false when SDL did not take it, so that the window never sees it.
+bool pushEvent(SDL_Event e) { return SDL_PushEvent(&e) == 1; }
+
+// Closes the running window, by SDL_QUIT or as the window manager does; false when the request
+// was not taken.
+bool closeWindow(bool quit_event) {
+  if (!quit_event) return requestWindowCloseForTesting();
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return pushEvent(e);
+}
 
 std::vector<uint8_t> keys_seen;  // scan codes the test's keyboard handler received
 void recordKey() { keys_seen.push_back(machine::machine().keyboardPort()); }
@@ -126,13 +151,7 @@
     RUN_OR_SKIP(result, [&](Machine& m) {
       m.setKeyboardHandler(recordKey);
       m.delay(20);
-      if (quit_event) {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        requested = SDL_PushEvent(&e) == 1;
-      } else {
-        requested = requestWindowCloseForTesting();
-      }
+      requested = closeWindow(quit_event);
       waitForKeys(m, 2);
       m.delay(50);  // nothing more follows
       return 0;
@@ -143,29 +162,20 @@
   EXPECT_FALSE(requestWindowCloseForTesting());  // no run in progress
 }
 
-void pushQuit() {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
-}
-
 // On the setup screen a close (or SDL_QUIT: SIGINT, SIGTERM) ends the program at once, in text
 // mode, without the Escape that would confirm the setup there; once the show runs it is Escape.
 TEST(SdlRealTimeTest, ClosingOnTheSetupScreenEndsTheProgramAtOnce) {
   for (const bool quit_event : {false, true}) {
     SCOPED_TRACE(quit_event ? "SDL_QUIT" : "window close");
     keys_seen.clear();
+    bool requested = false;
     int64_t asked_at = 0, ended_at = 0;
     RUN_OR_SKIP(result, [&](Machine& m) {
       m.setKeyboardHandler(recordKey);
       m.event(ShowEvent::stageBegin(kSetupStageName));
       m.delay(20);
       asked_at = m.now();
-      if (quit_event) {
-        pushQuit();
-      } else {
-        requestWindowCloseForTesting();
-      }
+      requested = closeWindow(quit_event);
       try {
         for (int i = 0; i < 200; ++i) m.delay(10);
       } catch (const ProgramExit& e) {
@@ -174,27 +184,35 @@
       }
       return -1;
     });
+    EXPECT_TRUE(requested);
     EXPECT_EQ(*result, 100);
     EXPECT_LT(ended_at - asked_at, 500'000'000);
     EXPECT_TRUE(keys_seen.empty()) << "the setup screen saw a key";
   }
-  // After the setup screen the close is the show's break key again.
-  keys_seen.clear();
-  RUN_OR_SKIP(result, [&](Machine& m) {
-    m.setKeyboardHandler(recordKey);
-    m.event(ShowEvent::stageBegin(kSetupStageName));
-    m.event(ShowEvent::stageEnd(kSetupStageName));
-    m.delay(20);
-    requestWindowCloseForTesting();
-    waitForKeys(m, 2);
-    return 0;
-  });
-  EXPECT_EQ(keys_seen, (std::vector<uint8_t>{0x01, 0x81}));
+  // After the setup screen either close is the show's break key again.
+  for (const bool quit_event : {false, true}) {
+    SCOPED_TRACE(quit_event ? "SDL_QUIT after the setup" : "window close after the setup");
+    keys_seen.clear();
+    bool requested = false;
+    RUN_OR_SKIP(result, [&](Machine& m) {
+      m.setKeyboardHandler(recordKey);
+      m.event(ShowEvent::stageBegin(kSetupStageName));
+      m.event(ShowEvent::stageEnd(kSetupStageName));
+      m.delay(20);
+      requested = closeWindow(quit_event);
+      waitForKeys(m, 2);
+      m.delay(50);  // nothing more follows
+      return 0;
+    });
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(keys_seen, (std::vector<uint8_t>{0x01, 0x81}));
+  }
 }
 
 // The pointer is hidden over the running show and comes back when it moves; the setup screen
 // keeps it.
 TEST(SdlRealTimeTest, ThePointerHidesOverTheShowAndShowsWhenMoved) {
+  bool moved = false;
   bool hidden_in_show = false, hidden_after_move = true, hidden_on_setup = true;
   RUN_OR_SKIP(result, [&](Machine& m) {
     m.delay(400);
@@ -203,7 +221,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = 0;
     e.motion.xrel = 5;
-    SDL_PushEvent(&e);
+    moved = pushEvent(e);
     m.delay(400);
     hidden_after_move = pointerHiddenForTesting();
     m.event(ShowEvent::stageBegin(kSetupStageName));
@@ -211,6 +229,7 @@
     hidden_on_setup = pointerHiddenForTesting();
     return 0;
   });
+  EXPECT_TRUE(moved);
   EXPECT_TRUE(hidden_in_show);
   EXPECT_FALSE(hidden_after_move);
   EXPECT_FALSE(hidden_on_setup);
@@ -229,7 +248,7 @@
       },
       &stats, options);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  if (!result) GTEST_SKIP() << no_display;
+  SKIP_WITHOUT_DISPLAY(result);
   SDL_Rect usable{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
   const int fits = defaultWindowScale(usable.w, usable.h);
@@ -274,14 +293,18 @@
   };
   const std::vector<uint8_t> expected = {0x1E, 0x9E, 0x38, 0xB8, 0x1C,
                                          0x9C, 0x48, 0xC8, 0x01, 0x81};
+  size_t pushed = 0;  // a key that was never queued must not pass for one the host held back
   RUN_OR_SKIP(result, [&](Machine& m) {
     m.setKeyboardHandler(recordKey);
     m.delay(20);
-    for (SDL_Event e : typed) SDL_PushEvent(&e);
+    for (const SDL_Event& e : typed) {
+      if (pushEvent(e)) ++pushed;
+    }
     waitForKeys(m, expected.size());
     m.delay(50);
     return 0;
   });
+  EXPECT_EQ(pushed, typed.size());
   EXPECT_EQ(keys_seen, expected);
 }
 
